The click helpers in the launcher tests can only press the left button, so no test checks what a right or middle click does. The launcher's controls are meant to act on a left click alone. If one of them began to answer another button, a stray click could confirm a system, open the font folder or end the launcher, and the tests would still pass. Let a test click a control with a chosen button, keep existing calls on the left button, and cover right and middle clicks on the start screen, the Vista panel, the font guide and the restart warning, plus a right click on the notice's Quitter.

The tests reach the launcher's controls through two helpers. `cliquer` checks that the named control is visible and that nothing lies in front of it, then hands the control's centre to `cliquerEn`. That function finds the widget at the point and calls `QTest::mouseClick` with `Qt::LeftButton` written into the call. Neither helper has a parameter for the button, so a test that uses them cannot express a right or middle click.

That matters because the left button is part of the contract of these controls. `ZoneClic` is described as a control with an action on a left click, and it handles the press and release events itself instead of relying on a stock button class. The button check is therefore probably a condition in its own handlers, and a condition like that is easy to lose when the handlers are reworked. If it went missing, every left click would still work, so tests that click only with the left button would not notice.

The smallest useful extension is a trailing `Qt::MouseButton` parameter on both helpers, with `Qt::LeftButton` as its default. Existing calls such as `cliquer(v, QStringLiteral("Quitter"))` compile unchanged and send the same event as before. `cliquer` passes its button on to `cliquerEn`, which gives it to `QTest::mouseClick`. I prefer this to a separate right-click helper, which would have to repeat the reachability check. I also prefer it to calling `QTest::mouseClick` directly in the new test, because that would skip the check altogether.

The reachability check is especially important for a test that expects nothing to happen. A click that misses its target also has no effect, so the test could pass without having tested anything. Because `cliquer` returns false when the control is hidden or covered, wrapping each ignored click in `QVERIFY2` proves that the button was pressed on the intended control. Passing the control's name as the message shows which one failed inside a loop.

As an example, take `LabelXP` on the start screen. With the present helpers, `cliquer(v, QStringLiteral("LabelXP"))` can only be a left click, which asks the confirmation question. With the new parameter, the same call still does that, while `cliquer(v, QStringLiteral("LabelXP"), Qt::RightButton)` sends a right press and release to the same point. The call must return true because the label is reachable, and `poste.services.boites` must remain empty because the label does not act on that button.

The new test has two rows, right and middle, and walks through the window's successive states. On the start screen it clicks the five system names, the display-help link and `Image6`, and expects no box, no panel, no guide, no end of the launcher and an unchanged list of files. It then opens the Vista panel with the left button and tries `Label1`, `Label2`, `Image10` and `Image6`. The panel must stay open and no box may appear, although `Image10` asks for confirmation and `Image6` closes the panel when they are clicked normally.

The font guide and the restart warning need one real choice, so I queue a single `ReponseOui` and pick `LabelWindows8` with the left button. I use Windows 8 because its guide should leave `Label48` reachable, without the five-step panel in front of it. An ignored click on `Label48` must leave `dossiersOuverts` empty, and one on `Label49` must not bring up `Picture1`. Once the warning is open, `Label3` and `Label49` must neither start the main program nor end the launcher, and `PolicePasse.tmp` must still read as empty.

An ignored click should also leave the control usable. This is a real edge case, since a control that tracks its pressed state could be left in the wrong state by another button. The test therefore follows ignored clicks with left clicks on some of the same controls: `LabelVista` opens its panel, `Image6` closes it, `Label49` shows the warning, and finally `Label3` starts the main program once and ends the launcher. Those steps also show that the earlier silence does not come from a window that has stopped responding.

The size notice is a separate state, and its `Quitter` control ends the launcher on a single click. I check it where that control is already exercised: a right click comes first and `fin` must still be empty, then the existing left click must give exactly one signal with code 0. For example, if the right click also emitted `termine`, the new check would fail before the left click was sent. The comment above the spy speaks of one click below it, so it has to speak of clicks.

In the data function I store the button as an `int` and convert it back in the test. This avoids depending on how `Qt::MouseButton` is registered as a metatype, and both conversions are explicit. The change adds no new header, because the Qt headers that already provide `Qt::LeftButton` provide the other buttons too. Nothing in the launcher itself needs to change, since the new checks describe the behaviour that `ZoneClic` already promises.

@@ -155,7 +155,8 @@
 }
 
 // A click where the control lies, given to whatever the user would hit there.
-QString cliquerEn(Vista &v, const QPoint &p)
+// The left button is the default; a test names another one to show that it does nothing.
+QString cliquerEn(Vista &v, const QPoint &p, Qt::MouseButton bouton = Qt::LeftButton)
 {
     QWidget *w = v.childAt(p);
     if (!w)
@@ -163,19 +164,19 @@
     // The point is converted from window to widget coordinates, as mouseClick expects. The click
     // is handled before the call returns, and the name is read after it, so the widget must
     // survive its own click handler.
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(&v, p));
+    QTest::mouseClick(w, bouton, {}, w->mapFrom(&v, p));
     return w->objectName();
 }
 
 // A click on a control that must be reachable (nothing in front of it).
-bool cliquer(Vista &v, const QString &nom)
+bool cliquer(Vista &v, const QString &nom, Qt::MouseButton bouton = Qt::LeftButton)
 {
     QWidget *w = controle(v, nom);
     if (!w || !w->isVisibleTo(&v) || v.childAt(centre(v, nom)) != w) {
         qWarning("%s cannot be clicked", qPrintable(nom));
         return false;
     }
-    cliquerEn(v, centre(v, nom));
+    cliquerEn(v, centre(v, nom), bouton);
     return true;
 }
 
@@ -263,8 +264,10 @@
             saveGrab(&v, QStringLiteral("launcher_notice"));
 
         // Attached after the start, which is sufficient here because estTermine() was just seen to
-        // be false; the signal can only come from the click below.
+        // be false; the signal can only come from the clicks below.
         QSignalSpy fin(&v, &Vista::termine);
+        QVERIFY(cliquer(v, QStringLiteral("Quitter"), Qt::RightButton));
+        QVERIFY(fin.isEmpty());
         QVERIFY(cliquer(v, QStringLiteral("Quitter")));
         QCOMPARE(fin.size(), 1);
         QCOMPARE(fin.at(0).at(0).toInt(), 0);
@@ -691,6 +694,59 @@
                 QStringLiteral("dosis.light.ttf") }));
     }
 
+    void autresBoutons_data()
+    {
+        QTest::addColumn<int>("bouton");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+    // The controls act on the left button alone, and still do so after another one was tried.
+    void autresBoutons()
+    {
+        QFETCH(int, bouton);
+        const auto autre = Qt::MouseButton(bouton);
+        Poste poste;
+        poste.services.reponses << StyleBoite::ReponseOui; // for the one choice made below
+        Vista v(poste.services);
+        QSignalSpy fin(&v, &Vista::termine);
+        demarrer(v);
+        const QStringList avant = poste.fichiers();
+
+        for (const char *n : { "LabelXP", "LabelVista", "LabelSeven", "LabelWindows8", "Label10", "Label11", "Image6" })
+            QVERIFY2(cliquer(v, QString::fromLatin1(n), autre), n);
+        for (const char *n : { "FenVista", "FenSeven", "Image7", "Picture37" })
+            QVERIFY2(!montre(v, QString::fromLatin1(n)), n);
+        QVERIFY(poste.services.boites.isEmpty());
+        QVERIFY(fin.isEmpty());
+        QCOMPARE(poste.fichiers(), avant);
+
+        // The Vista panel stays open and asks nothing.
+        QVERIFY(cliquer(v, QStringLiteral("LabelVista")));
+        for (const char *n : { "Label1", "Label2", "Image10", "Image6" })
+            QVERIFY2(cliquer(v, QString::fromLatin1(n), autre), n);
+        QVERIFY(montre(v, QStringLiteral("FenVista")));
+        QVERIFY(poste.services.boites.isEmpty());
+        QVERIFY(cliquer(v, QStringLiteral("Image6")));
+
+        // The font guide: no folder opened, no warning yet.
+        QVERIFY(cliquer(v, QStringLiteral("LabelWindows8")));
+        for (const char *n : { "Label48", "Label49" })
+            QVERIFY2(cliquer(v, QString::fromLatin1(n), autre), n);
+        QVERIFY(poste.services.dossiersOuverts.isEmpty());
+        QVERIFY(!montre(v, QStringLiteral("Picture1")));
+
+        // The restart warning: neither way out is taken before the left click.
+        QVERIFY(cliquer(v, QStringLiteral("Label49")));
+        for (const char *n : { "Label3", "Label49" })
+            QVERIFY2(cliquer(v, QString::fromLatin1(n), autre), n);
+        QVERIFY(poste.services.demarrages.isEmpty());
+        QVERIFY(fin.isEmpty());
+        QCOMPARE(poste.dossier.read(QStringLiteral("PolicePasse.tmp")), QByteArray());
+        QVERIFY(cliquer(v, QStringLiteral("Label3")));
+        QCOMPARE(poste.services.demarrages.size(), 1);
+        QVERIFY(v.estTermine());
+    }
+
     void applets()
     {
         const QString comptes = QStringLiteral(
